The tests for a failed catalogue update can pass even when the update has damaged what was stored. One of them compares a single store in memory and a single file on disk. The tests for a failing last code file and for an index without entries do not look at the stored catalogue at all. After each of these three failures, the tests should show that all four stores, their files and the stored catalogue date are exactly as before. They should also notice a store that was wrongly written again with the same server data. A broken option file should be covered too.

The promise under test is that `gamedata::update` installs a new catalogue only when every code file has arrived. The catalogue consists of four stores: versions, types, items and options. Each has its own signed file. A failed update therefore has eight things it could damage, plus the stored `gameversion` date.

The failed code file test says in its comment that memory, disk and the date must all stay as they were, but it checks less than that. It keeps `typesBefore` from memory and the bytes of `.versions` from disk, and later compares those two and the date. Items, options and versions in memory are not compared, and neither are `.types`, `.items` and `.options` on disk.

Take an update that fails on an option file and still installs the options that did arrive. `options` in memory is then one entry short, while `types` and `.versions` may well be untouched. Under the present lines both comparisons hold and the old date is still there, so the test passes over a damaged catalogue. With all four members compared, the `options` comparison fails and the message names `.options` in memory.

The last code file test has a wider gap. It expects one event with code 400 and one alert, and then ends. Yet when the last file fails, almost everything else has probably arrived, so this is the moment when installing an incomplete result by mistake is most likely. The test for an index without entries is similar: it ends after checking the alert's title, message and buttons. It also runs without an earlier successful check, so there is no stored catalogue that it could lose.

Comparing more stores is not sufficient on its own. The test server most likely hands out the same catalogue on each run, with only the date in the version document changed. Suppose a failed update wrongly installs a freshly fetched items store, and the failing file was an option. The new items are then equal to the old ones, and a plain before and after comparison sees no difference. The comparison needs something in the stores that the server cannot supply.

For that reason I put an extra entry into each store before the failing run, under the key `kept by the test`. It goes into memory through `gamedata::install` and onto disk through `gamedata::save`. If a store is rebuilt from the server's files, that key is gone and the comparison fails for that store. In the example above, the old items hold the key and the replaced items do not, so the test now reports `.items` in memory.

The extra entry is a copy of the store's first entry and not an invented value. I do not want the test to depend on the shape of an entry in each store, and a copy always has a shape that the lookups already accept. Copying requires a store with something in it, so the helper asserts that each store is non-empty first. It returns nothing, because googletest's `ASSERT` cannot be used in a function with a return value. Taking the snapshot is therefore a separate step.

I considered simply adding six more comparisons to the failed code file test. That would leave the other two tests to repeat the same block, and it would be easy for one copy to miss a store again. A small table that pairs each file name with its `Catalogue` member lets the marking, the snapshot and the comparison run over the same four stores. The snapshot also carries the `gameversion` date, so the existing date check moves into the shared comparison and is not lost.

The failed code file test also gains a case for `opt_absolute_attack.json` answering with `<html>`. The two existing cases both break the box file, and an option file belongs to another part of the catalogue. I expect the alert to contain `opt_absolute_attack.json : <html>`, because the existing case for a file that is no JSON already expects the address followed by the content. I do not add a 404 case for the option, since that message starts with the code and I would have to guess how an option code is written there. With three cases in the loop, the comment about the kept date has to speak of the later cases and not of the second one.

The test for an index without entries keeps its first half, because a failure on the very first run is worth having. After the alert is answered, a normal check has to succeed with 200 to put a catalogue in place. Then the stores are marked, the same broken index is armed again, and the version document gets a new catalogue date together with the resource date already stored. Keeping the resource date the same should take the run straight to the index. It must end in the update phase with 400 and the same message, and the stores must match the snapshot.

There are a few edge cases to keep in mind. The snapshot has to be taken after the marking, otherwise the marker itself would count as a change. In the loop over the failing files, one snapshot is enough for all cases: each case must restore nothing and change nothing, so the later ones start from the same marked stores. In the last file test, the comparison comes after the 30 frames of settling, so it also covers a write that happens shortly after the event.

What these tests then pin down is that a refused box file, two kinds of file that are no JSON, a missing last file and an empty index all leave four stores, four files and the date untouched. The one point that rests on the program is the header's statement that the new catalogue is installed only when everything arrived. The checks ask for nothing beyond that, so they should hold for the update as it stands. The production code and the fixture shared with the network tests can remain as they are.

@@ -100,6 +100,54 @@
     // Arms one reply only: a test that checks twice has to call this again before the second
     // check.
     void versionReply(const json& data) { fault("version", "body", 1, 0, 200, versionBody(data)); }
+
+    // Each store file with the part of the catalogue it holds.
+    struct Store {
+        const char* file;
+        json gamedata::Catalogue::*member;
+    };
+    static constexpr Store kStores[] = {
+        {gamedata::kVersionsFile, &gamedata::Catalogue::versions},
+        {gamedata::kTypesFile, &gamedata::Catalogue::types},
+        {gamedata::kItemsFile, &gamedata::Catalogue::items},
+        {gamedata::kOptionsFile, &gamedata::Catalogue::options},
+    };
+    // What a failed update must leave alone; memory and disk are in the order of kStores.
+    struct Kept {
+        std::string date;
+        std::vector<json> memory;
+        std::vector<std::string> disk;
+    };
+    // Adds to every store, in memory and on disk, an entry that the server does not have. Without
+    // it, a store wrongly filled again from the same server data would look like a kept one.
+    void markStores() {
+        auto marked = gamedata::catalogue();
+        for (const auto& [file, member] : kStores) {
+            json& store = marked.*member;
+            ASSERT_FALSE(store.empty()) << file;
+            // A copy of a real entry has the shape that the lookups expect.
+            const json entry = *store.begin();
+            store["kept by the test"] = entry;
+        }
+        gamedata::install(marked);
+        ASSERT_TRUE(gamedata::save(marked));
+    }
+    Kept storesNow() {
+        Kept now{SharedPreference.get("gameversion", ""), {}, {}};
+        for (const auto& [file, member] : kStores) {
+            now.memory.push_back(gamedata::catalogue().*member);
+            now.disk.push_back(docs.read(file));
+        }
+        return now;
+    }
+    void expectKept(const Kept& before) {
+        const Kept now = storesNow();
+        EXPECT_EQ(now.date, before.date);
+        for (std::size_t i = 0; i < std::size(kStores); ++i) {
+            EXPECT_EQ(now.memory[i], before.memory[i]) << kStores[i].file << " in memory";
+            EXPECT_EQ(now.disk[i], before.disk[i]) << kStores[i].file << " on disk";
+        }
+    }
 };
 
 TEST_F(VersionTest, FirstRunFetchesEverythingInOrderThenSecondRunOnlyChecks) {
@@ -335,10 +383,9 @@
     check();
     // Memory, disk and the stored date are noted here, since a failed update must leave all three
     // as they were.
-    const json typesBefore = gamedata::catalogue().types;
-    const std::string onDisk = docs.read(".versions");
+    markStores();
+    const Kept before = storesNow();
     const std::string resourceDate = SharedPreference.get("gameversion_resource", "");
-    const std::string catalogueDate = SharedPreference.get("gameversion", "");
 
     struct Case {
         std::string name;
@@ -353,6 +400,13 @@
          "GAMBLE_BOX_1 : gone"},
         {"not json", [&](VersionTest& t) { t.fault(codePath, "body", 1, 0, 200, "<html>"); },
          base() + "/" + codePath + " : <html>"},
+        // An option file belongs to another part of the catalogue than the box.
+        {"option",
+         [](VersionTest& t) {
+             t.fault("data/gamedata/121/code/opt_absolute_attack.json", "body", 1, 0, 200,
+                     "<html>");
+         },
+         "opt_absolute_attack.json : <html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,11 +430,9 @@
             << openAlerts()[0].message;
         alerts().answer(1);
         settle(2);
-        EXPECT_EQ(gamedata::catalogue().types, typesBefore);
-        EXPECT_EQ(docs.read(".versions"), onDisk);
-        // With the old date kept, the next check sees a difference again and retries; the second
-        // case depends on this.
-        EXPECT_EQ(SharedPreference.get("gameversion", ""), catalogueDate);
+        // With the old date kept, the next check sees a difference again and retries; the later
+        // cases depend on this.
+        expectKept(before);
     }
 }
 
@@ -410,6 +462,8 @@
 TEST_F(VersionTest, TheLastCodeFileFailingGivesOneAlertAndOne400) {
     check();
     const std::string resourceDate = SharedPreference.get("gameversion_resource", "");
+    markStores();
+    const Kept before = storesNow();
     // The last code file the first run fetched.
     std::vector<std::string> order;
     for (const auto& e : logOf("code")) order.push_back(e["path"].get<std::string>());
@@ -426,6 +480,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].code, 400);
     EXPECT_EQ(openAlerts().size(), 1u);
+    // A catalogue that lacks only its last file is still not installed.
+    expectKept(before);
 }
 
 TEST_F(VersionTest, VersionDocumentFaults) {
@@ -588,6 +644,25 @@
     EXPECT_EQ(openAlerts()[0].title, "Network error");
     EXPECT_EQ(openAlerts()[0].message, "cannot find gamedata");
     EXPECT_EQ(openAlerts()[0].buttons, (std::vector<std::string>{"Ok"}));
+    alerts().answer(1);
+    settle(2);
+
+    // The same index once more, now with a stored catalogue that could be lost.
+    heard = check();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].code, 200);
+    markStores();
+    const Kept before = storesNow();
+    fault("gamedata2/", "code", 1, 0, 200, "",
+          json{{"gamedata", "x"}, {"item_defaults", json::array({1, 2})}});
+    versionReply(versionData("another date", SharedPreference.get("gameversion_resource", "")));
+    heard = check();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].phase, "update");
+    EXPECT_EQ(heard[0].code, 400);
+    ASSERT_EQ(openAlerts().size(), 1u);
+    EXPECT_EQ(openAlerts()[0].message, "cannot find gamedata");
+    expectKept(before);
 }
 
 }  // namespace
